A column whose header name contains a comma, such as "Height, m", cannot be given by name in a role list, because the list is split at that comma. Only its position works, which is easy to get wrong in a wide table. Let a person put a column name in double quotes, with or without a role before it, so that commas and equals signs inside belong to the name. Quoted digits should mean a name, not a position. When several columns share a quoted name, the ambiguity report should give that name without the quotes. Lists without quotes must keep their present meaning.

The list by names is split before anything looks at what a name contains. `roles_by_name` takes everything up to the next comma, gives that piece to `item_of`, and looks up the column of the result. `ambiguous_name` repeats the same split on its own. A comma therefore always ends an item, and a person has no way to say that a comma belongs to a header name.

Take a table with the names POINT, NORTH, EAST and "Height, m", and the list `nr=POINT,n=NORTH,e=EAST,z=Height, m`. The first three items are found. The fourth item is `z=Height`, no column is called Height, and `from_chars` finds no digits in it, so the whole list gives nothing. Writing `z="Height, m"` does not help today, because the piece becomes `z="Height` and the quote is just another character of the name. Only `z=4` works.

The equals sign has a milder form of the same problem. `item_of` splits at the first '=', so `z=h=ell` does reach a column named `h=ell`. The name alone, without a role, is read as the role `h` and the column `ell`. A way of marking where a name begins and ends should cover both characters.

I considered matching header names against the start of the remaining list, longest first, so that no quotes would be needed. That makes the meaning of a comma depend on the table. With columns named "Height", "m" and "Height, m", an unquoted list that works today could suddenly mean something else. Double quotes are explicit, familiar from CSV, and leave unquoted lists alone. A backslash escape would also work, but it would need a copy of the name with the escapes taken out, while `ambiguous_name` returns a view into the text it was given.

Both walks need the same rule, so I replace `item_of` with `take_item`, which removes one item and the comma behind it from the front of the list. If each loop kept its own `find(',')`, the ambiguity report could split a list differently from the lookup it is meant to explain. `Item` gains two flags: `quoted`, which the column lookup needs, and `last`, which tells `roles_by_name` that no comma followed.

The `last` flag preserves a difference between the two loops. `roles_by_name` treats a trailing comma as announcing one more item, which is empty and fails. `ambiguous_name` simply stops when the remaining text is empty. With `last`, the first loop still goes round once more after a trailing comma, and the second still ends on the empty remainder.

The closing quote needs a careful definition. `quoted_length` accepts a quote as the closing one only if a comma or the end of the list follows, blanks aside. A header such as `Size 5" pipe, m` can then be written inside quotes without any escaping, because the quote after the 5 is followed by more text. The limit is a name that itself has a quote directly before a comma: it ends too early, and such a column still has to be given by position.

If the quote is never closed, or nothing stands between the two quotes, `quoted_length` returns 0 and the quotes are ordinary characters, as they are now. I want that for the empty pair in particular. An unnamed column has an empty string in `shape.names`, so treating `n=""` as an empty name would select the table's only unnamed column, which nobody would expect from that spelling.

A header name could itself begin and end with a quote, and a list can name such a column today by copying it. To keep that working, `take_item` first looks for a column whose name includes the quotes, and strips them only when there is none. This lookup belongs in `take_item` rather than in `column_of`, because then the role lookup, the column lookup and the ambiguity report all see the same name. The one unquoted-looking case that changes is a pair of items where the first begins with a stray quote and a later one ends with one, and I accept that.

Positions need a decision as well. `column_of` falls back to a position when no column has the name, and once the quotes are stripped, `"3"` would pass as the number 3. Someone who writes quotes is asking for a name, so a quoted item returns nothing at that point instead of falling through. With a width of 5 and a column named "3", `n="3"` gives that column, where today the lookup of the quoted text fails. If no column is named "3", it gives nothing, both now and afterwards, while plain `n=3` still gives index 2.

With the new code, the first list written with `z="Height, m"` is walked as follows. The fourth call of `take_item` finds the '=' before any comma, so the role is `z`. The rest begins with a quote whose partner stands at the end of the list, so the comma inside is skipped. The column becomes `Height, m`, index 3 takes the height role, and `last` ends the loop. The result is number, northing, easting and height, and it still has to pass `name_coordinates` as before.

The ambiguity report benefits in the same way. If two columns are named "Height, m", `ambiguous_name` today examines `"Height` and `m"` separately, matches neither, and returns an empty view. Afterwards it returns `Height, m`. The console code copies that result into a `std::string`, presumably for a message, so the bare name is the useful form. It remains a view into the caller's text, since `take_item` only narrows views.

Two comments stop being true or complete. The one in `role_of` says that the item holds no comma, which is now wrong for the column but still right for the role: a role is only taken when '=' comes before the first comma. The one in `roles_for` explains that `n,e` is read positionally even when columns bear those names. Quotes give a way round this, because a quoted word is not one of the role spellings, so `n="n",e="e"` asks for the columns, and the comment should say so.

Tests should pin the "Height, m" list with quotes, the same name without a role, and a name with '=' inside quotes. They should also cover blanks around the quotes, a quote inside a quoted name, quoted digits with and without a column of that name, an unclosed quote, and `n=""` on a table with one unnamed column. For `ambiguous_name`, the important case is a doubled name with a comma, reported without quotes. The unquoted lists, including one with a trailing comma, deserve a check beside these, since both loops now rest on `take_item`.

@@ -2,9 +2,9 @@
  * Turns a person's spelling of roles into a role for each column of a looked-at table. The plain
  * positional spelling of roles_of is tried first. Otherwise the spelling is read as a comma list
  * of items, each naming a column by header name or by position from 1, with a role given before
- * '=' or read from the name by header_name. Either result is kept only when name_coordinates
- * accepts it. ambiguous_name walks the same list to report the name that defeated a lookup by
- * matching several columns.
+ * '=' or read from the name by header_name. A name in double quotes may hold commas and '='.
+ * Either result is kept only when name_coordinates accepts it. ambiguous_name walks the same list
+ * to report the name that defeated a lookup by matching several columns.
  */
 #include "intake/role_spelling.h"
 
@@ -36,12 +36,22 @@
   return exact.empty() ? alike : exact;
 }
 
+// An item of a list by names: "n=NORTH", or "NORTH", which says its role itself.
+struct Item {
+  std::string_view role;    // empty where the name says it
+  std::string_view column;  // without the quotes around it
+  bool quoted = false;      // surely a name, not a position
+  bool last = false;        // no comma stands behind it
+};
+
 // A column by its name, when no other has it, or by its position from 1.
-std::optional<std::size_t> column_of(const TableShape& shape, std::string_view wanted) {
+std::optional<std::size_t> column_of(const TableShape& shape, const Item& item) {
+  const std::string_view wanted = item.column;
   const auto named = columns_named(shape, wanted);
   // A name that several columns share gives nothing, not the first of them, and is not read as a
-  // position. Only a name that no column has falls through to being a position.
+  // position. Only a name without quotes that no column has falls through to being a position.
   if (!named.empty()) return named.size() == 1 ? std::optional(named.front()) : std::nullopt;
+  if (item.quoted) return std::nullopt;
   std::size_t position = 0;
   const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), position);
   // The whole item must be digits: with a width of 5, "3" gives index 2, while "0", "6" and "3a"
@@ -74,23 +84,44 @@
   }
 }
 
-// An item of a list by names: "n=NORTH", or "NORTH", which says its role itself.
-struct Item {
-  std::string_view role;  // empty where the name says it
-  std::string_view column;
-};
+// Bytes of the quoted name that a list begins with, both quotes among them; 0 when it begins with none.
+std::size_t quoted_length(std::string_view list) {
+  // A quote closes the name only where the item ends, so that a name may hold quotes itself. Left
+  // open, or with nothing between them, quotes are characters like any other.
+  if (!list.starts_with('"')) return 0;
+  for (std::size_t close = list.find('"', 1); close != std::string_view::npos; close = list.find('"', close + 1)) {
+    const std::string_view behind = text::trim(list.substr(close + 1));
+    if (behind.empty() || behind.front() == ',') return close > 1 ? close + 1 : 0;
+  }
+  return 0;
+}
 
-Item item_of(std::string_view spelled) {
+// Takes the first item off a list, with the comma behind it.
+Item take_item(const TableShape& shape, std::string_view& list) {
+  Item item;
   // Only the first '=' splits the item: " n = NORTH " gives role "n" and column "NORTH". Without
-  // one, the role stays empty.
-  const std::size_t sign = spelled.find('=');
-  if (sign == std::string_view::npos) return {{}, text::trim(spelled)};
-  return {text::trim(spelled.substr(0, sign)), text::trim(spelled.substr(sign + 1))};
+  // one, or where the item begins with a quoted name, the role stays empty.
+  const bool has_name_first = quoted_length(text::trim(list)) > 0;
+  const std::size_t sign = has_name_first ? std::string_view::npos : list.find_first_of("=,");
+  if (sign != std::string_view::npos && list[sign] == '=') {
+    item.role = text::trim(list.substr(0, sign));
+    list.remove_prefix(sign + 1);
+  }
+  list = text::trim(list);
+  const std::size_t quoted = quoted_length(list);
+  const std::size_t end = std::min(list.find(',', quoted), list.size());
+  item.column = text::trim(list.substr(0, end));
+  item.quoted = quoted > 0;
+  // The quotes stay where they are part of a column's name.
+  if (item.quoted && columns_named(shape, item.column).empty()) item.column = item.column.substr(1, quoted - 2);
+  item.last = end == list.size();
+  list.remove_prefix(item.last ? end : end + 1);
+  return item;
 }
 
 std::optional<Role> role_of(const Item& item) {
   if (item.role.empty()) return role_by_name(item.column);
-  // The item holds no comma, so roles_of yields at most one role.
+  // The role holds no comma, even if the column does, so roles_of yields at most one role.
   const auto roles = roles_of(item.role);
   return roles ? std::optional(roles->front()) : std::nullopt;
 }
@@ -101,17 +132,15 @@
   // whose name again says number.
   Roles roles(shape.width, Role::other);
   for (bool more = true; more;) {
-    const std::size_t end = spelled.find(',');
-    const Item item = item_of(spelled.substr(0, end));
+    const Item item = take_item(shape, spelled);
     const auto role = role_of(item);
-    const auto column = column_of(shape, item.column);
+    const auto column = column_of(shape, item);
     const bool taken = role && has_role(roles, *role);
     if (!role || !column || *role == Role::other || taken || roles[*column] != Role::other) return std::nullopt;
     roles[*column] = *role;
-    // The loop ends after the piece without a comma. A trailing comma leaves an empty item, which
-    // fails.
-    more = end != std::string_view::npos;
-    if (more) spelled.remove_prefix(end + 1);
+    // The loop ends after the item without a comma behind it. A trailing comma leaves an empty
+    // item, which fails.
+    more = !item.last;
   }
   return roles;
 }
@@ -120,7 +149,7 @@
 
 std::optional<Roles> roles_for(const TableShape& shape, std::string_view spelled) {
   // The positional spelling wins, so "n,e" is read as roles even when the header has columns named
-  // n and e.
+  // n and e. Quotes are no part of that spelling, so n="n",e="e" asks for those columns.
   auto roles = roles_of(spelled);
   if (!roles) roles = roles_by_name(shape, spelled);
   return roles && name_coordinates(*roles) ? roles : std::nullopt;
@@ -129,11 +158,9 @@
 std::string_view ambiguous_name(const TableShape& shape, std::string_view spelled) {
   while (!spelled.empty()) {
     // Unlike roles_by_name, an empty list ends at once, and a trailing comma adds no item. The
-    // name returned is a view into `spelled`.
-    const std::size_t end = std::min(spelled.find(','), spelled.size());
-    const std::string_view name = item_of(spelled.substr(0, end)).column;
+    // name returned is a view into the caller's text, without the quotes around it.
+    const std::string_view name = take_item(shape, spelled).column;
     if (columns_named(shape, name).size() > 1) return name;
-    spelled.remove_prefix(std::min(end + 1, spelled.size()));
   }
   return {};
 }
